When EffectAllocationTest.EventThreadCallsMakeNoHeapCall fails, it gives one total for forty rounds of note-ons, parameter changes, trigger pulses, block processing, repositions and track draining. Nothing in that message says which kind of call reached the allocator, or whether it happened once at the start or only later, so whoever sees the failure has to bisect the loop by hand. Please make the failure name the kind of call responsible, how many heap calls it made and the round in which they first appeared. The work must stay as strictly checked as today, and the self-check should show that the attribution works.

The test keeps a single AllocationCount alive from before the first round until after the final pattern switch, and then compares the total with 0. That is right as a pass criterion but poor as a diagnosis. The only text attached to the expectation is "heap calls" or "operator new calls", depending on seesMalloc, so a failure says how many calls there were and nothing about where they came from.

The loop body mixes very different work. A round sends a note-on, sets four parameters, pulses every trigger, processes four blocks, sometimes repositions, and drains the track. These go through different parts of the effect and of the host kit. A heap call in takeEvents would be a fault of the test's own host, while one under a trigger would point at a pattern operation, yet both end up in the same number today.

Take a trigger that causes two counted calls in every round. The present lines give 80 after forty rounds, with the words "heap calls" behind it. With the count split by kind, the entry for triggers is 80, its first round is 0, and the other kinds still compare equal to 0. The message then reads "heap calls in triggers, the first in round 0", which already tells the reader where to look.

The round matters as much as the kind. Suppose the drain makes two calls in round 12, because a buffer grows there and the old one is freed, and none afterwards. Today that is a bare 2. With the split it is 2 in takeEvents, first in round 12, which looks like a capacity being exceeded rather than something that happens on every pass. I only need the first round for this, so I keep one number per kind instead of a table of kinds by rounds, and I write it only when that kind has had no calls before.

I want this without weakening the check. Wrapping each group of calls in its own scoped count would work, but it would indent most of the loop and leave the statements between the scopes uncounted. Instead, a small StageCounter holds the running AllocationCount in a std::optional. Ending a stage stops that count, adds its result to the stage and immediately emplaces a fresh one. The measured stretches therefore follow each other with only the counter's own bookkeeping between them, and the order of the calls in the loop stays as it is. The optional stores its value in place, so the counter's storage needs no heap either.

AllocationCount offers stop, which ends the count, and no way to read a running total, so restarting it is the way to get intermediate figures. The self-check already creates a second count after the first has stopped, so counting in sequence is an established use. This now happens 241 times in the main part, which should be cheap, but the cost of the constructor still has to be checked in the sanitizer builds. I never let two running counts overlap, because nothing here establishes how nested ones would behave.

That last point is why StageCounter also has a stop of its own. Ending a stage always starts the next count, so after the final stage one would still be running while the expectations are evaluated and the self-check begins. Calling stop resets the optional and ends it. Nothing happens between the last endStage and that call, so no heap call can slip through there.

Two places in the work need a little care. The reposition only runs in rounds 9, 19, 29 and 39, but its stage can be ended in every round, since in the other rounds it simply adds 0. The switch to select value 3 comes after the loop and was always inside the count, so it is booked under parameter changes with round number 40, one past the last real round. A failure that first appears in that switch can then be told apart from one inside the loop.

The single expectation becomes one per stage. A count of calls cannot be negative, so all six being 0 means the same as the sum being 0, and the pass criterion is as strict as before. Because these are EXPECT checks, a run in which two kinds allocate reports both at once. The choice between "heap calls" and "operator new calls" stays in the message, since it tells the reader how much the build can see.

The self-check should exercise the new path, because a counter that books calls on the wrong stage would mislead more than a plain total. I run it through StageCounter: first a stage in which nothing happens, then one holding the existing new and delete with round 1. The empty stage must stay at 0, the other must show at least 2 calls as the present check demands, and its first round must be 1. The volatile pointer stays as it is, so the pair still cannot be optimized away.

@@ -4,7 +4,9 @@
  * eight patterns differ; inside the count it sends note-ons, changes parameters, pulses every
  * trigger, processes blocks, repositions and drains the track. Afterwards it checks that something
  * played, which pattern is current, and that the track saw no faults and has no events left alive.
- * A last count around a new and a delete shows that the counter sees heap calls at all.
+ * The heap calls are booked by the kind of event-thread call that made them, so that a failure
+ * names the kind and the round it first happened in. A last count around a new and a delete shows
+ * that the counter sees heap calls at all and books them on the right kind.
  */
 #include "host/kit/hostcontext.h"
 #include "host/kit/hostmiditrack.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 
 namespace
 {
+// The kinds of event-thread call that are counted apart, in the order of one round.
+enum Stage : int32_t
+{
+    kStageNoteOn = 0,
+    kStageParameters,
+    kStageTriggers,
+    kStageProcess,
+    kStageReposition,
+    kStageDrain,
+    kStageCount
+};
+const char* const kStageNames[kStageCount] = {"note-on",      "parameter changes", "triggers",
+                                              "processRange", "reposition",        "takeEvents"};
+
+// Counts heap calls stage by stage: the end of one stage starts the count of the next, so that
+// no work between two stages goes uncounted.
+class StageCounter
+{
+public:
+    StageCounter() { count.emplace(); }
+    // Books the heap calls since the last stage ended on `stage`.
+    void endStage(Stage stage, int32_t round)
+    {
+        const int64_t seen = count->stop();
+        if (seen > 0 && calls[stage] == 0) firstRound[stage] = round;
+        calls[stage] += seen;
+        count.emplace();
+    }
+    // Ends the counting; the figures stay.
+    void stop() { count.reset(); }
+
+    int64_t calls[kStageCount] = {};
+    int32_t firstRound[kStageCount] = {}; // means something only where `calls` is not 0
+
+private:
+    std::optional<AllocationCount> count;
+};
+
 // Everything a host calls on its event thread while the effect plays: pattern switches by
 // note-on, parameter changes (and the refresh that comes back through them), the pattern
 // operations behind the triggers, the transport, and the host kit's own track.
@@ -75,7 +116,7 @@
     effect->reposition(0);
     int32_t played = 0;
 
-    AllocationCount count;
+    StageCounter counter;
     int32_t position = 0;
     for (int32_t round = 0; round < 40; ++round)
     {
@@ -84,42 +125,57 @@
         HostMidiEvent* noteOn = track.makeIncoming(0x90, 36 + round % 8, 100, position);
         effect->processEvent(noteOn);
         track.releaseEvent(noteOn);
+        counter.endStage(kStageNoteOn, round);
         length->setInt(4 + round % 5);
         quantize->setInt(round % 11);
         swing->setInt(round);
         lane->setInt(round % 4);
+        counter.endStage(kStageParameters, round);
         for (IHostValue* trigger : triggerValues)
         {
             trigger->setInt(1);
             trigger->setInt(0);
         }
+        counter.endStage(kStageTriggers, round);
         // Four 90-tick blocks per round: the position advances 360 ticks a round.
         for (int32_t block = 0; block < 4; ++block, position += 90)
             effect->processRange(position, position + 90);
+        counter.endStage(kStageProcess, round);
         // Repositions in rounds 9, 19, 29 and 39.
         if (round % 10 == 9) effect->reposition(position);
+        counter.endStage(kStageReposition, round);
         track.takeEvents(sent);
         played += static_cast<int32_t>(sent.size());
+        counter.endStage(kStageDrain, round);
     }
-    // Inside the count as well; select value 3 is pattern index 2, checked below.
+    // Inside the count as well, as round 40; select value 3 is pattern index 2, checked below.
     select->setInt(3);
-    const int64_t calls = count.stop();
+    counter.endStage(kStageParameters, 40);
+    counter.stop();
 
-    EXPECT_EQ(calls, 0) << (AllocationCount::seesMalloc() ? "heap calls" : "operator new calls");
+    for (int32_t stage = 0; stage < kStageCount; ++stage)
+        EXPECT_EQ(counter.calls[stage], 0)
+            << (AllocationCount::seesMalloc() ? "heap calls" : "operator new calls") << " in "
+            << kStageNames[stage] << ", the first in round " << counter.firstRound[stage];
     EXPECT_GT(played, 0) << "it played";
     EXPECT_EQ(seq->getEngine().currentPatternIndex(), 2);
     EXPECT_EQ(length->getInt(), seq->getEngine().currentPatternData().length);
     EXPECT_EQ(track.faults(), 0);
     EXPECT_EQ(track.eventsAlive(), 0);
 
-    // The counter itself sees a heap call.
-    AllocationCount probe;
+    // The counter itself sees a heap call, and books it on the stage and round that made it.
+    StageCounter probe;
+    probe.endStage(kStageNoteOn, 0);
     // Written through a volatile static pointer, so the new and delete pair cannot be optimized
     // away.
     static int* volatile boxed;
     boxed = new int(1);
     delete boxed;
-    EXPECT_GE(probe.stop(), 2);
+    probe.endStage(kStageDrain, 1);
+    probe.stop();
+    EXPECT_EQ(probe.calls[kStageNoteOn], 0);
+    EXPECT_GE(probe.calls[kStageDrain], 2);
+    EXPECT_EQ(probe.firstRound[kStageDrain], 1);
 
     effect->terminate();
     effect->release();
